The legacy completions tests exercise the request fields mostly with one well-formed body, so several promises go unchecked. Please cover these cases:
- prompts whose character count differs from their byte count
- bodies that leave streaming out or off, or that stream without asking for usage
- more deeply nested prompt lists, and a list sent together with a sampling option
- a missing prompt when the model is valid or absent
- a body whose top level is a list

Clients depend on these results, and a regression in any of them would pass the suite today. The program's behaviour must stay as it is.

The test that checks promptCharacters compares it with prepared.prompt.size(), and its own comment says that the two agree because the prompt is plain ASCII. That check is correct but weak. If prepareCompletionRequest counted bytes instead of characters, the assertion would still hold. The same test expects stream and streamIncludeUsage to be true, so an implementation that always set both flags would satisfy those two lines as well.

The count needs prompts where bytes and characters differ. The header of the request helpers describes the length as a grapheme count of the joined lines, so a letter with an accent is one character however it is encoded. I use the same word in two encodings: `caf\u00e9` takes five bytes and `cafe\u0301` takes six, and both are four characters. The preamble is ASCII, so its size is also its character count, and the expected value is that size plus four.

With the present assertion, an ASCII prompt gives the same number whether bytes or characters are counted. With the new one, `{"prompt":"caf\u00e9"}` must give preamble.size() + 4, while a byte count would give preamble.size() + 5. The decomposed spelling also catches a count of code points, which would give preamble.size() + 5 for it. I also assert that the prompt has more bytes than that total, so the test proves that its inputs really separate the two measures. I avoid joined emoji sequences, because their segmentation depends on Unicode tables, and that would be testing the text library rather than this request.

For the stream flags I prefer a small table of bodies to several separate tests, because each row differs in one field and the assertions are identical. The rows cover stream absent, null, false and true, and finally true with include_usage set to false. Only the last two rows expect stream to be true. No row asks for usage, so streamIncludeUsage must be false in all of them. This complements the existing body, which asks for both and expects both.

The last row matters because it contains a stream_options object without asking for usage. An implementation that only looked for the presence of that object would pass the existing check and fail here. The null row matters because a client library may write an unset field as null rather than leave it out, and such a client should not receive a stream.

The prompt table already has a list inside a list, but only one level down, and its null sits in a flat list. I add `[null]`, which must read "[empty]", and `[["a",["b",null]],7]`, which must read "a\n\nb\n\n[empty]\n\n7". The second row mixes a deeper level, a null inside it and a number after it, so it pins the order and the separators together. Both results follow from the rules that the table already fixes. I leave out booleans, objects and empty lists nested among other elements, since neither the table nor the header says how they are rendered, and a guess should not become an expectation.

The check beside the null prompt shows that no options block is written when no option is given, but it says nothing about a list. With `{"prompt":["first","second"],"temperature":0}` the whole prompt must be the preamble, then "first\n\nsecond", then a blank line, "REQUEST OPTIONS:" and "temperature: 0". That is worth pinning because the list separator is itself a blank line. If the options were attached to the wrong element, the result would still look plausible to someone reading it quickly.

The failure test covers a missing prompt only together with an unknown model. It shows which of the two errors comes first, but not that the same message appears when the model is fine or not given at all. I keep the unknown model and add a body with a known model and the empty object `{}`. All three must report "prompt is required.". Checking the message rather than only the type is what tells this error apart from the one for an unknown model.

A top-level list is documented as a RelaydenError of the badRequest case. I send `[{"prompt":"x"}]`, a list that holds an otherwise good body, because it also shows that the request is not unwrapped. I compare errorCase() and leave the message alone, since the header promises the case and not the wording.

These failure checks need the caught error itself, which EXPECT_THROW does not hand back, and a try block for each would repeat the same lines. A small local helper that returns the caught RelaydenError, or nullopt when the body is accepted, keeps the assertions short. An exception of any other type still escapes it and fails the test. The helper would lose the more specific RequestBodyNotJSON type by copying into the base class, so it suits only checks on the message and the case. The EXPECT_THROW on the non-JSON text therefore stays in its present form.

@@ -1,9 +1,13 @@
 /*
  * Tests legacy completions. prepareCompletionRequest wraps the prompt text in a fixed preamble,
  * adds options, and sets model and stream fields without tools or an incremental prompt.
- * completionPromptText flattens prompt values.
+ * completionPromptText flattens prompt values. The character count, the stream flags and the
+ * refusals are checked over bodies that differ in one field.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "openai/RequestBodyHelpers.h"
 
@@ -24,6 +28,16 @@
     "\n"
     "PROMPT:\n";
 
+// The RelaydenError a body is refused with; nullopt when the body is accepted.
+std::optional<RelaydenError> refusal(std::string_view body) {
+    try {
+        prepareCompletionRequest(body);
+    } catch (const RelaydenError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(LegacyCompletion, PreparesThePrompt) {
     auto prepared = prepareCompletionRequest(
         R"({"model":"composer-2.5","prompt":"Say this is a test","stream":true,"stream_options":{"include_usage":true},"temperature":0})");
@@ -34,12 +48,43 @@
     EXPECT_TRUE(prepared.stream);
     EXPECT_TRUE(prepared.streamIncludeUsage);
     // promptCharacters equals the byte size here; the prompt is plain ASCII.
+    // CountsCharactersNotBytes has prompts where the two differ.
     EXPECT_EQ(prepared.promptCharacters, static_cast<std::int64_t>(prepared.prompt.size()));
     EXPECT_TRUE(prepared.tools.empty());
     EXPECT_FALSE(prepared.toolContext);
     EXPECT_FALSE(prepared.incrementalPrompt);
     EXPECT_FALSE(prepared.storeResponse);
     EXPECT_FALSE(prepared.sessionKey);
+}
+
+TEST(LegacyCompletion, CountsCharactersNotBytes) {
+    const auto preambleCharacters = static_cast<std::int64_t>(preamble.size());
+    // The same four characters: the accented letter in one code point, then as "e" and a combining mark.
+    for (const char* body : {R"({"prompt":"caf\u00e9"})", R"({"prompt":"cafe\u0301"})"}) {
+        auto prepared = prepareCompletionRequest(body);
+        EXPECT_EQ(prepared.promptCharacters, preambleCharacters + 4) << body;
+        EXPECT_GT(prepared.prompt.size(), preamble.size() + 4) << body;
+    }
+}
+
+TEST(LegacyCompletion, StreamFlags) {
+    struct Case {
+        const char* body;
+        bool stream;
+    };
+    // None of these bodies asks for usage.
+    std::vector<Case> cases = {
+        {R"({"prompt":"x"})", false},
+        {R"({"prompt":"x","stream":null})", false},
+        {R"({"prompt":"x","stream":false})", false},
+        {R"({"prompt":"x","stream":true})", true},
+        {R"({"prompt":"x","stream":true,"stream_options":{"include_usage":false}})", true},
+    };
+    for (const auto& c : cases) {
+        auto prepared = prepareCompletionRequest(c.body);
+        EXPECT_EQ(prepared.stream, c.stream) << c.body;
+        EXPECT_FALSE(prepared.streamIncludeUsage) << c.body;
+    }
 }
 
 TEST(LegacyCompletion, PromptValues) {
@@ -55,6 +100,8 @@
         {"[]", ""},
         {"[1, 2.5, null]", "1\n\n2.5\n\n[empty]"},
         {R"([["a","b"],"c"])", "a\n\nb\n\nc"},
+        {"[null]", "[empty]"},
+        {R"([["a",["b",null]],7])", "a\n\nb\n\n[empty]\n\n7"},
         {"7", "7"},
         {"\"\"", ""},
     };
@@ -65,6 +112,9 @@
     }
     // With no option fields, no options block follows the prompt.
     EXPECT_EQ(prepareCompletionRequest(R"({"prompt":null})").prompt, preamble + "[empty]");
+    // The options block follows the last element of a list.
+    EXPECT_EQ(prepareCompletionRequest(R"({"prompt":["first","second"],"temperature":0})").prompt,
+              preamble + "first\n\nsecond\n\nREQUEST OPTIONS:\ntemperature: 0");
     // Nesting as deep as the reader allows is rendered, not a crash.
     std::string deep = std::string(500, '[') + "\"x\"" + std::string(500, ']');
     // A prompt nested 500 arrays deep flattens to "x".
@@ -72,13 +122,16 @@
 }
 
 TEST(LegacyCompletion, Failures) {
-    try {
-        // A missing prompt is reported before the unknown model is.
-        prepareCompletionRequest(R"({"model":"no-such-model"})");
-        FAIL();
-    } catch (const RelaydenError& e) {
-        EXPECT_STREQ(e.what(), "prompt is required.");
+    // A missing prompt is reported before the unknown model is, and alike with a known model or none.
+    for (const char* body : {R"({"model":"no-such-model"})", R"({"model":"composer-2.5"})", "{}"}) {
+        auto error = refusal(body);
+        ASSERT_TRUE(error) << body;
+        EXPECT_STREQ(error->what(), "prompt is required.") << body;
     }
+    // A list is refused even when it holds a good body.
+    auto listError = refusal(R"([{"prompt":"x"}])");
+    ASSERT_TRUE(listError);
+    EXPECT_TRUE(listError->errorCase() == RelaydenError::Case::badRequest);
     EXPECT_THROW(prepareCompletionRequest(R"({"model":"no-such-model","prompt":"x"})"), RelaydenError);
     // An empty body fails as a RelaydenError; non-JSON text fails with the distinct
     // RequestBodyNotJSON type.
